Shifting a constant right by a variable count always calls QM_SHFT_RGHT32 when the result is a bit, a word or a dword, even for a constant such as 5 or 0. A byte result does the same once the constant exceeds 255. A program with one small shift like this therefore carries the whole 32-bit routine. Constants that fit in 16 bits should be shifted inline, without requesting the routine, and a constant 0 should just clear the destination without reading the count. Results must stay the same, and larger constants should keep using the routine.

The route row for "CB" sends the bit, word and dword results to kConstantByRoutine, which is ShrConstantThroughRoutine for any constant. That shape begins by setting LibraryNeeded[QM_SHFT_RGHT32], so the size of the constant plays no part in the choice. The "CW" and "CD" rows forward to the same codes, so a word or dword count ends up there too. ShrCBB is more careful: it clears the byte for 0 and calls ConstantByteIntoByte up to 0xFF, but it falls back to the routine from 0x100 upwards.

The comment above the shape for a W result already states the better rule: the narrowest register that holds the constant is shifted. A logical right shift never brings in anything but zeros at the top, so the bytes above the constant's highest non-zero byte stay 0 whatever the count is. Rotating them is wasted work, and linking a 32-bit routine for them costs program memory that a small part may not have.

I want one selection by value. ShrConstantByCount picks a plain clear for 0, an inline loop up to 0xFFFF, and the routine above that. I stop at 16 bits because every further byte adds a rotation at each place of use, while the routine's body is paid for once. For a three- or four-byte constant the call is probably still the smaller choice. ShrCBB keeps its first two branches and passes only its last one to the new selection, so byte constants into a byte are written exactly as they are now.

For the inline loop I shift in QM_SV2 and store afterwards, rather than loading the constant into the destination and rotating it there. Rotating in place would save the final copy, but the destination would hold intermediate values during the loop. It would also need CountBeforeDestination when the count lies in the destination, and that helper may park the count in PRODL. With QM_SV2 the count is read before any destination byte is written. The destination also receives only the finished result, which matters if it is a peripheral register.

The stores have to zero-extend. A byte constant occupies only QM_SV2 itself, and the bytes above it may hold leftovers from earlier code. The word and dword stores for that width are therefore Move8To16 and Move8To32, while a word constant uses Move16 and Move16To32. A bit result needs only bit 0 of the low byte, so Move8ToBit serves both widths. A zero count skips the loop in RunCountLoop and the constant is stored unshifted. A count larger than the width simply leaves 0.

Take "CBW" with the constant 5 and a count of 1. Today it requests the routine and ends with 2 in the word. With the change it loads one byte, rotates only QM_SV2 and stores 2 zero-extended, with no routine requested. "CBB" with 1000 and a count of 2 fails the k <= 0xFF test today and goes to the routine. With the change it rotates QM_SV2H and QM_SV2 twice and stores 250. The constant 65536 takes the routine both before and after.

For the constant 0 the count is no longer read. That makes no difference to the result, and ShrCBB already behaves this way for a byte. It would show only if reading the count register had a side effect. The inline shape finishes with ResetBank, because the count may be a banked variable and the load of it can leave that bank selected.

Tests should pin both sides of each boundary, 255 against 256 and 65535 against 65536, for bit, word and dword results, together with the LibraryNeeded flag for QM_SHFT_RGHT32. A byte result needs the 65535 and 65536 cases as well. A dword result from a byte constant should check that all three upper bytes are cleared. Any existing expected text for these small constants that names the routine would have to be checked, since the generated lines differ even though the values do not.

@@ -117,8 +117,8 @@
     MoveWToBit(op.dest.text, op.dest.bit);
 }
 
-// A constant by a variable count through QM_SHFT_RGHT32, then QM_SV2's low
-// bytes into the destination.
+// A constant beyond 16 bits by a variable count through QM_SHFT_RGHT32,
+// then QM_SV2's low bytes into the destination.
 void ShrConstantThroughRoutine(const Operation& op) {
     const std::string& D = op.dest.text;
     LibraryNeeded[QM_SHFT_RGHT32] = 1;
@@ -133,6 +133,49 @@
     }
 }
 
+// A constant of at most 16 bits by a variable count: its one or two bytes
+// are shifted in QM_SV2 and stored zero-extended after the loop, so that
+// the count is read before the destination is written.
+void ShrNarrowConstant(const Operation& op, uint32_t k) {
+    const std::string& K = op.left.text;
+    const std::string& D = op.dest.text;
+    const int width = k <= 0xFF ? 1 : 2;
+    if (width == 1) MoveConst8(K, "QM_SV2");
+    else MoveConst16(K, "QM_SV2");
+    RunCountLoop(op.right.text, {kRight, Rotated("QM_SV2", width)});
+    switch (op.ResultLetter()) {
+    case 'B': Move8("QM_SV2", D); break;
+    case 'T': Move8ToBit("QM_SV2", D, op.dest.bit); break;
+    case 'W':
+        if (width == 1) Move8To16("QM_SV2", D);
+        else Move16("QM_SV2", D);
+        break;
+    default:
+        if (width == 1) Move8To32("QM_SV2", D);
+        else Move16To32("QM_SV2", D);
+        break;
+    }
+    ResetBank();
+}
+
+// The constant 0 stays 0 for any count: a bit, word or dword is cleared.
+void ShrZeroConstant(const Operation& op) {
+    const std::string& D = op.dest.text;
+    switch (op.ResultLetter()) {
+    case 'T': MoveConstToBit("0", D, op.dest.bit); break;
+    case 'W': MoveConst16("0", D); break;
+    default: MoveConst32("0", D); break;
+    }
+}
+
+// The routine is requested only for a constant that needs its width.
+void ShrConstantByCount(const Operation& op) {
+    const uint32_t k = ConstantValue(op.left.text);
+    if (k == 0) ShrZeroConstant(op);
+    else if (k <= 0xFFFF) ShrNarrowConstant(op, k);
+    else ShrConstantThroughRoutine(op);
+}
+
 // A constant by a variable count into W: the narrowest register that holds
 // the constant is shifted.
 void ShrCBA(const Operation& op) {
@@ -163,7 +206,7 @@
     const uint32_t k = ConstantValue(op.left.text);
     if (k == 0) AsmClrf(op.dest.text);
     else if (k <= 0xFF) ConstantByteIntoByte(op, kRight, k);
-    else ShrConstantThroughRoutine(op);
+    else ShrConstantByCount(op);
 }
 
 void Unsupported(const Operation&) { ReportErrorCode(56); }
@@ -183,7 +226,7 @@
 constexpr Route kNo = Own(Unsupported);
 constexpr Route kBitByRoutine = Own(ShrBitThroughRoutine);
 constexpr Route kThroughSV2 = Own(ShrDwordThroughSV2);
-constexpr Route kConstantByRoutine = Own(ShrConstantThroughRoutine);
+constexpr Route kConstantByCount = Own(ShrConstantByCount);
 constexpr RouteRow Refused(const char* operands) { return {operands, {kNo, kNo, kNo, kNo, kNo}}; }
 
 // By operand pair; results A, B, T, W, D. A bit value (T first) is refused
@@ -194,7 +237,7 @@
     {"BT", {kNo, kNo, kNo, kNo, Own(ShrBTD)}},
     {"BW", {As("BBA"), As("BBB"), kBitByRoutine, As("BBW"), As("BBD")}},
     {"BD", {As("BBA"), As("BBB"), As("BWT"), As("BBW"), As("BBD")}},
-    {"CB", {Own(ShrCBA), Own(ShrCBB), kConstantByRoutine, kConstantByRoutine, kConstantByRoutine}},
+    {"CB", {Own(ShrCBA), Own(ShrCBB), kConstantByCount, kConstantByCount, kConstantByCount}},
     {"CC", {kFold, kFold, kFold, kFold, kFold}},
     Refused("CT"),
     {"CW", {As("CBA"), As("CBB"), As("CBT"), As("CBW"), As("CBD")}},
